The load tests check that every request is answered exactly once, but they say nothing about the order of the replies. If two replies to the same sending thread were swapped under load, both tests would still pass. A host that queues requests from one thread relies on getting the answers in the order it sent them. Please have the load runs also verify this for each thread that queues its requests, with a failure that names the thread and the first reply out of place. Also cover a single queueing thread among threads that call the handler directly.

Run collects every reply on the test thread and reduces it to a count per "sno". The loop increments answers at sno - 1 and adds one to the batch count of the sender, and Run hands back only the answers vector. Both tests pass that vector straight to ExpectEachAnsweredOnce.

A count has no memory of when a reply was collected. The collecting loop sees the replies in sequence, but that sequence is gone once the counter has been incremented. A service that answered everything exactly once and shuffled the answers of one thread would therefore satisfy both load tests.

The order is a real promise of the program, not a detail I am inventing. The marker fence in the shared fixture already depends on it: its comment says that the worker answers in arrival order, and RepliesBeforeMarker uses that to decide which replies belong to earlier requests. A reordering that appears only when several threads compete for the rings is exactly what a load test is suited to catch.

The promise has to be applied per sender. Requests from different threads interleave in whatever way the scheduler chooses, so a global order of "sno" values means nothing here. Within one sender, the values rise with i, because "sno" is 1 + sender * perSender + i. If that sender queues its requests one after another, their arrival order is its sending order, and the replies should come back with rising "sno" values.

I limit the expectation to senders on Route::kQueued. A sender on Route::kDirect has its requests handled through ProcessRecvMsg on its own thread, and the arrival-order statement is about the worker. The direct replies probably come out in order as well, but I know of no stated guarantee for that, and a test should not turn a guess into a contract. The order is still recorded for every sender, since that keeps the collecting loop free of a route check, and the judgement is made afterwards with paths at hand.

For the bookkeeping I want a small ReplyOrder per sender that keeps the highest "sno" collected so far. A reply below that value is late, meaning that the reply to a later request of the same sender came first. Comparing only with the previous reply would be weaker as a description: with 5, 1, 2, 3, 4 it would flag just the 1, whereas comparing with the highest value flags all four overtaken replies. Storing the complete sequence would also work, but it would keep 80000 values in the larger test only to derive the same few numbers.

Take the first test, with eight queued senders of 10000 requests each, and suppose sender 0's replies are collected as 1, 2, 4, 3, 5. Today the first five entries of answers each become 1, and nothing distinguishes this run from a correct one. With the order recorded, highest is 4 when 3 arrives, so late becomes 1, firstLate becomes 3 and overtakenBy becomes 4. The test then fails, and the message says that for sender 0 the reply to sno 3 came after the reply to sno 4.

In the mixed test each sender has 2000 requests, and paths[1] is kDirect. If 2002 is collected before 2001, both map to sender 1, because (2002 - 1) / 2000 and (2001 - 1) / 2000 are both 1. The present code counts each once and passes. The new code records one late reply for that sender, but the order expectation skips it because of its route, so the test still passes.

Duplicates and losses should stay the business of the existing check. If sno 7 is collected twice in a row, the second one equals highest and is not late, while its answer count is 2. If a reply is missing, the sequence merely has a gap, and a gap never makes a later reply late. Only a duplicate that arrives after a higher "sno" is reported by both checks, which is acceptable, as such a reply is wrong in both respects.

Placement in the loop matters too. The order has to be recorded after foreign replies have been skipped with continue, since only then is sno a safe basis for an index. The sender index is already computed there for batch, so I compute it once and use it for both. ReplyOrder needs no lock: it is touched only by the collecting thread, and the sender threads never receive a reference to it.

Run then has two results to return, so it returns an Outcome holding the answer counts and the per-sender orders. Checking the order inside Run would avoid the new return type, but the judgement on the counts already sits outside in ExpectEachAnsweredOnce, and a sibling function next to it matches that split. The comment above Run has to describe both results, and the one that opens the file should state the order promise next to the one about lost and doubled replies.

Both existing tests should keep their count check and gain the order check. I also want a third mix, with one queued sender among seven direct ones. In that run the worker serves a single thread while seven host threads produce replies at the same time, so its replies are interleaved with far more foreign traffic than in the alternating mix. Eight senders is the number for which the existing static_assert shows that 8 * kWindow stays below 2048, so the new mix respects the same ring limit, and 2000 requests per sender matches the existing mixed test.

What the tests should pin down is that late is zero for each queued sender, in all three mixes. The failure text needs the sender index and the two "sno" values of the first overtaking, because a bare count of late replies would not tell anyone where to start looking. None of this depends on timing: the scheduler may interleave the threads freely, and the sequence within one queued sender should still rise.

@@ -1,5 +1,6 @@
 // Many host threads sending at once while one host thread collects the
-// replies: every request gets exactly one reply, none is lost or doubled.
+// replies: every request gets exactly one reply, none is lost or doubled,
+// and the requests one thread queues are answered in the order it sent them.
 // The inbound and outbound rings hold 2048 texts each and a full ring drops
 // a text silently, so every sender keeps at most kWindow requests without a
 // collected reply; with kThreads * kWindow below 2048, neither ring can
@@ -32,6 +33,36 @@
     bool abandoned = false;
 };
 
+// The order in which the replies of one sender were collected. A reply is
+// late when the reply to a later request of the same sender came first; a
+// repeated "sno" right after itself is not late, only doubled.
+struct ReplyOrder {
+    void Add(unsigned sno) {
+        if (sno >= highest) {
+            highest = sno;
+            return;
+        }
+        if (late++ == 0) {
+            firstLate = sno;
+            overtakenBy = highest;
+        }
+    }
+    // The greatest "sno" collected so far.
+    unsigned highest = 0;
+    unsigned late = 0;
+    // The "sno" of the first late reply, and the greatest one before it.
+    unsigned firstLate = 0;
+    unsigned overtakenBy = 0;
+};
+
+// What the collecting thread saw in one run: how often each "sno" was
+// answered (at index "sno" - 1), and the reply order of each sender.
+struct Outcome {
+    Outcome(std::size_t total, std::size_t senders) : answers(total, 0), orders(senders) {}
+    std::vector<unsigned> answers;
+    std::vector<ReplyOrder> orders;
+};
+
 class ServiceLoadE2ETest : public ServiceE2ETest {
 protected:
     void SetUp() override {
@@ -41,8 +72,9 @@
 
     // Runs one sender per entry of `paths`, each with `perSender` requests
     // of command 9 whose "sno" is 1 + sender * perSender + i, and collects
-    // the replies on this thread. Returns how often each "sno" was answered.
-    std::vector<unsigned> Run(const std::vector<Route>& paths, unsigned perSender) {
+    // the replies on this thread. Returns how often each "sno" was answered
+    // and in which order the replies of each sender came.
+    Outcome Run(const std::vector<Route>& paths, unsigned perSender) {
         const std::size_t senders = paths.size();
         const unsigned total = static_cast<unsigned>(senders) * perSender;
         Progress progress(senders);
@@ -53,7 +85,7 @@
             });
         }
 
-        std::vector<unsigned> answers(total, 0);
+        Outcome outcome(total, senders);
         unsigned collected = 0;
         unsigned foreign = 0;
         const bool done = qeltest::WaitUntil(
@@ -66,8 +98,10 @@
                         ++foreign;
                         continue;
                     }
-                    ++answers[sno - 1];
-                    ++batch[(sno - 1) / perSender];
+                    const std::size_t sender = (sno - 1) / perSender;
+                    ++outcome.answers[sno - 1];
+                    outcome.orders[sender].Add(sno);
+                    ++batch[sender];
                     ++collected;
                 }
                 {
@@ -95,7 +129,7 @@
         bool seen = false;
         EXPECT_TRUE(RepliesBeforeMarker(total + 1, &seen).empty());
         EXPECT_TRUE(seen);
-        return answers;
+        return outcome;
     }
 
 private:
@@ -129,15 +163,45 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The worker answers in arrival order, so the replies to a sender that
+// queues its requests come in the order it sent them. Nothing is expected
+// of the order of a sender whose requests are handled on its own thread.
+void ExpectQueuedOrderKept(const std::vector<Route>& paths, const std::vector<ReplyOrder>& orders) {
+    ASSERT_EQ(paths.size(), orders.size());
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+        if (paths[s] != Route::kQueued) {
+            continue;
+        }
+        const ReplyOrder& order = orders[s];
+        EXPECT_EQ(order.late, 0u) << "sender " << s << ": the reply to sno " << order.firstLate
+                                  << " came after the reply to sno " << order.overtakenBy;
+    }
+}
+
 TEST_F(ServiceLoadE2ETest, EightSendersOfTenThousandRequestsGetOneReplyEach) {
     static_assert(8 * kWindow < 2048, "the senders could fill a ring");
-    ExpectEachAnsweredOnce(Run(std::vector<Route>(8, Route::kQueued), 10000));
+    const std::vector<Route> paths(8, Route::kQueued);
+    const Outcome outcome = Run(paths, 10000);
+    ExpectEachAnsweredOnce(outcome.answers);
+    ExpectQueuedOrderKept(paths, outcome.orders);
 }
 
 TEST_F(ServiceLoadE2ETest, RequestsHandledOnHostThreadsAndByTheWorkerAtOnce) {
     const std::vector<Route> paths = {Route::kQueued, Route::kDirect, Route::kQueued, Route::kDirect,
                                      Route::kQueued, Route::kDirect, Route::kQueued, Route::kDirect};
-    ExpectEachAnsweredOnce(Run(paths, 2000));
+    const Outcome outcome = Run(paths, 2000);
+    ExpectEachAnsweredOnce(outcome.answers);
+    ExpectQueuedOrderKept(paths, outcome.orders);
+}
+
+// The worker serves one thread only, while seven others put their replies
+// between its own.
+TEST_F(ServiceLoadE2ETest, OneQueuedSenderKeepsItsOrderAmongDirectSenders) {
+    std::vector<Route> paths(8, Route::kDirect);
+    paths[3] = Route::kQueued;
+    const Outcome outcome = Run(paths, 2000);
+    ExpectEachAnsweredOnce(outcome.answers);
+    ExpectQueuedOrderKept(paths, outcome.orders);
 }
 
 }  // namespace
